The rebind test lacks cases where the object the clip was driving leaves the path while the player is off, by being renamed or moved, and another takes its place. Its reset also misses an object moved away from the spine. Cover both, so a player that keeps driving the old object is caught.

While the player is off, the test sets every child of `rig.spine` back to x = 0, then enables the player and runs two frames. `left` is the object driven before, provided it is neither destroyed nor the one now at the path. The value it holds at the end only means something if it started from 0. The loop guarantees that only while `left` is still a child of the spine. An object reparented elsewhere keeps the x the clip last gave it, so a correct rebind would look as if it were still driving that object.

The neighbouring cases reorder or destroy one of two namesakes, and neither takes the driven object out of the spine alive. I want three more: the driven hand renamed to "Palm", moved up under `r.root`, and moved out to the scene root. Each then makes a new "Hand" under the spine. This keeps `ASSERT_NE(now, nullptr)` valid as it stands, whereas a case that leaves the path empty would force me to weaken that assertion.

Take the move to the scene root. Before the player goes off, the old hand sits at x = `kPosedX`. With the present reset, the loop visits only the new hand, so the old one is still at `kPosedX` when the player is enabled, although nothing drives it any more. With `left` reset as well, both start at 0; after two frames the new hand should be at `kPosedX` and the old one still at 0. In the "Palm" case the loop already reaches the old hand, so the extra reset changes nothing there.

I reset `left` rather than `first`, because `left` already excludes a null or destroyed object and is the one the final check concerns. The reset has to come before `SetEnabled(true)`, otherwise it could hide a write by a stale binding. The world's hierarchy revision covers creation, renaming and reparenting, so both players should resolve their paths again in all three cases.

@@ -96,6 +96,21 @@
          second.transform().SetSiblingIndex(0);
          return &second;
        }},
+      {"renamed away, another made", [](Rig& r) { return &r.Child("Hand", r.spine); },
+       [](Rig& r, GameObject* first) {
+         first->SetName("Palm");
+         return &r.Child("Hand", r.spine);
+       }},
+      {"moved up, another made", [](Rig& r) { return &r.Child("Hand", r.spine); },
+       [](Rig& r, GameObject* first) {
+         first->transform().SetParent(&r.root.transform());
+         return &r.Child("Hand", r.spine);
+       }},
+      {"moved out of the rig, another made", [](Rig& r) { return &r.Child("Hand", r.spine); },
+       [](Rig& r, GameObject* first) {
+         first->transform().SetParent(nullptr);
+         return &r.Child("Hand", r.spine);
+       }},
       {"destroyed before its namesake", TwoHands,
        [](Rig& r, GameObject* first) {
          r.world.Destroy(*first);
@@ -123,6 +138,10 @@
       ASSERT_NE(now, nullptr);
       for (const auto& child : rig.spine.children()) child->transform().SetLocalPosition(Vec3(0));
       GameObject* left = first && first != now && !first->IsDestroyed() ? first : nullptr;
+      // It must still be at 0 in the end, so it starts there even if it is no child of the spine now.
+      if (left) {
+        left->transform().SetLocalPosition(Vec3(0));
+      }
       player.SetEnabled(true);
       rig.Frames(2);
 
